The placement benchmark walks the tiles once and prints one placement time in seconds to three decimals. A single sample is easily disturbed by whatever else the machine is doing, so small changes to the placement searches are hard to judge without restarting the program and planning the MLP again each time.

Let the user give the number of passes as an optional command-line argument. With more than one pass, also report the fastest and the median pass in milliseconds. Without the argument the output should keep its present form. A bad count, or extra arguments, should give a usage message and a failing exit status.

The benchmark reads the clock before and after one loop over `plan->schedule.tile_count` tiles and prints the difference as `placement %.3f s`. That is a single sample, and its last printed digit is a millisecond. Anything that interrupts the process during the loop goes straight into the figure, and the output gives no hint that it happened. The only way to get a second sample is to start the program again, which repeats `plan_blocked_mlp` and the collection of allocation ranges before the loop is reached.

The searches can be repeated inside one process. `placement.hpp` describes every search as a pure function of its arguments, and the loop keeps nothing from one tile to the next except the `placed` counter. A second walk over the same `tile_ranges` and `objects` therefore does the same work and finds the same places. I wrap the tile loop in a loop over passes, time each pass separately and keep the durations in `pass_seconds`. `placed` has to go back to zero at the start of each pass, otherwise the printed number of placements would grow with the pass count.

I considered timing the whole set of passes and dividing by their number. That is less code, but one disturbed pass would still shift the mean, which is the weakness I want to remove. The fastest pass is the best estimate of the undisturbed cost, and the median shows whether the fastest one is typical. Suppose four passes take 5, 3, 4 and 9 ms. The present program corresponds to the first pass alone and prints `placement 0.005 s`. The new program with argument `4` prints that same figure on the existing line, then a line with fastest 3.000 ms and median 5.000 ms. The median is the element at index `size / 2` after sorting, so for an even count it is the upper of the two middle values, which is good enough here.

The existing `allocation ranges ... placement ... peak memory` line keeps its wording, and its placement figure is the first pass. That keeps it comparable with a run that has no argument, because in both cases the searches start with whatever the caches hold after the ranges are collected. The durations must therefore be sorted only after that line has been printed. The additional line appears only when `passes > 1`, so a script that reads today's output from a plain run still finds the same lines.

The argument needs a strict parse. `strtoul` would accept `-1` and turn `10x` into 10 unless I add checks of my own. `parse_unsigned` in `hestrel/environment.hpp` already implements the program's rule for numbers: decimal digits, at most one leading `+`, and a range check. It is a header template, and `support/mlp_graph.hpp` already includes that header, so calling it brings in no new dependency. I include the header directly because the benchmark now uses it by name.

Zero parses as a valid number but has to be refused, since `pass_seconds.front()` on an empty vector is undefined behaviour. With `0`, `abc`, an empty string or two arguments, the program prints the usage text to stderr and returns 101, the status that `report` already returns for a failed search. Today `main` takes no parameters, so the same arguments are silently ignored and the benchmark runs normally. The check comes before `plan_blocked_mlp`, so a typing mistake does not cost a full planning step.

The `seconds` lambda has to move above the loop because each pass now uses it, and `done` has no remaining purpose. The peak memory figure is still read after all the passes. Each pass releases its packing results as it goes and leaves behind one `double`, so I expect the pass count to have little effect on that figure.

A check of this change should run the program without an argument and find exactly two lines of output. With `3` it should find the additional line naming 3 passes and the same number of placements as in the plain run. With `0` and with `10x` it should find status 101 and nothing on stdout. The times themselves should not be asserted, apart from the fastest being no greater than the median.

@@ -2,22 +2,36 @@
 // the placement searches once per tile against that tile's allocations, as packaging does: the image
 // and program, one static data region and a packing of host-plan sized objects. Prints the wall time
 // of the placements and the process's peak resident memory.
+// Usage: placement_bench [passes]. The searches over all tiles are repeated `passes` times (default 1);
+// the placement time is that of the first pass, and with more than one pass a further line gives the
+// fastest and the median pass.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include <ipu_compiler/mlp.hpp>
 
+#include "hestrel/environment.hpp"
 #include "lib/tile_memory/placement.hpp"
 #include "support/mlp_graph.hpp"
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ipu_compiler;
   using ipu_runtime::AddressRange;
   using clock = std::chrono::steady_clock;
+  uint32_t passes = 1;
+  if (argc > 1) {
+    const auto parsed = ipu_runtime::hestrel::parse_unsigned<uint32_t>(argv[1]);
+    if (argc > 2 || !parsed || *parsed == 0) {
+      std::fprintf(stderr, "usage: placement_bench [passes], with passes a whole number of at least 1\n");
+      return 101;
+    }
+    passes = *parsed;
+  }
   const auto plan = plan_blocked_mlp(ipu_runtime::testing::default_mlp_config());
   if (!plan) {
     std::fprintf(stderr, "%s\n", plan.error().debug_string().c_str());
@@ -49,25 +63,35 @@
     return 101;
   };
   std::size_t placed = 0;
-  for (uint16_t tile = 0; tile < plan->schedule.tile_count; ++tile) {
-    const auto& ranges = tile_ranges[tile];
-    const auto packed = ipu_runtime::pack_data_objects_for_tile(ranges, tile, runtime_end, objects, false, {});
-    if (!packed) return report(tile, packed.error());
-    const auto region = ipu_runtime::data_region_base_for_tile(ranges, tile, runtime_end, 0x200, 4, packed->ranges);
-    if (!region) return report(tile, region.error());
-    const auto bases =
-        ipu_runtime::executable_region_bases_for_tile(ranges, tile, runtime_end, 0x9000, 0x6000, packed->ranges);
-    if (!bases) return report(tile, bases.error());
-    placed += packed->relocations.size() + 3;
+  const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+  std::vector<double> pass_seconds;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    placed = 0;  // every pass makes the same placements; count them once
+    const auto pass_start = clock::now();
+    for (uint16_t tile = 0; tile < plan->schedule.tile_count; ++tile) {
+      const auto& ranges = tile_ranges[tile];
+      const auto packed = ipu_runtime::pack_data_objects_for_tile(ranges, tile, runtime_end, objects, false, {});
+      if (!packed) return report(tile, packed.error());
+      const auto region = ipu_runtime::data_region_base_for_tile(ranges, tile, runtime_end, 0x200, 4, packed->ranges);
+      if (!region) return report(tile, region.error());
+      const auto bases =
+          ipu_runtime::executable_region_bases_for_tile(ranges, tile, runtime_end, 0x9000, 0x6000, packed->ranges);
+      if (!bases) return report(tile, bases.error());
+      placed += packed->relocations.size() + 3;
+    }
+    pass_seconds.push_back(seconds(pass_start, clock::now()));
   }
-  const auto done = clock::now();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   std::printf("allocations %zu over %u tiles, placements %zu\n", plan->schedule.allocations.size(),
               unsigned{plan->schedule.tile_count}, placed);
   std::printf("allocation ranges %.3f s, placement %.3f s, peak memory %.1f MB\n", seconds(start, indexed),
-              seconds(indexed, done), static_cast<double>(usage.ru_maxrss) / 1024.0);
+              pass_seconds.front(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (passes > 1) {
+    std::sort(pass_seconds.begin(), pass_seconds.end());
+    std::printf("placement over %u passes: fastest %.3f ms, median %.3f ms\n", unsigned{passes},
+                pass_seconds.front() * 1e3, pass_seconds[pass_seconds.size() / 2] * 1e3);
+  }
   return 0;
 }
